Several toolbar tests click a key and wait for its popover, and each spells that step out its own way. Some check that the popover's item exists before they wait for it, and others do not. The test of the opening direction picks the popover's name with a string comparison, and its wait accepts a missing item. Please make these tests open a key's popover in one consistent way, so that a popover that is missing or never appears is reported as a failed expectation. The widths, paddings, spacings and opening directions that are checked today must stay as they are.

The tests that concern popovers share one step: click a toolbar key, find the popover that belongs to it, and wait until that popover is on screen. Today this step is written out in six places, and it takes three different forms. TheWorkoutKeyGivesWayToTheStopKeyAndBack and the test of the removed key look the item up by name inside the polling lambda. EachPopoverHasItsFrame looks it up once, checks the pointer, and then polls. ThePopoverOpensTowardsTheMiddleOfTheCanvas looks it up once and polls without checking the pointer.

The difference matters because of how onScreen() treats a null item. The comment in the loop of EachPopoverHasItsFrame says it outright: onScreen() answers true for a missing item. A wait that hands a null pointer to onScreen() therefore succeeds on its first poll. In the direction test the next use of `content` is content->mapRectToScene(...), so a missing popover would lead to a null dereference instead of a failed assertion at the wait. The fixture's item() does record a failure when it finds nothing, but that does not stop the test body from going on to the dereference.

The second awkward spot is how the direction test finds the popover's name. It iterates over "extrasKey" and "devicesKey" and chooses between "extrasPopover" and "devicesPopover" with a conditional. That conditional has to wrap one literal in std::string so that text is compared and not addresses, and it needs a two-line comment to explain the trick. A third key in that loop would silently get "devicesPopover".

The names themselves make the conditional unnecessary. The pairs these tests use are workoutKey with workoutPopover, devicesKey with devicesPopover, removedKey with removedPopover, extrasKey with extrasPopover, and stopKey with stopPopover. In all five, the popover's name is the key's name with "Popover" in place of "Key". The `content` column in the Case table of EachPopoverHasItsFrame carries nothing that the `key` column does not already say.

So I add one helper to the fixture, openPopover(), which takes the key's name. It clicks the key, derives the popover's name, looks the item up once, and waits for it to be on screen. It returns the item when the wait succeeds, and null when the item is missing or has not appeared in time. Returning the item instead of a bool suits the callers, because three of them go on to read the popover's width, spacing or rectangle. The two that only care about its appearance in the workout test, and the one in the removed-panel test, can pass the pointer directly to EXPECT_TRUE.

I considered putting an ASSERT inside the helper instead of returning null. A fatal failure there would return from the helper alone, so the test would continue regardless, and an ASSERT cannot be used in a function that returns a value anyway. With a null result, each test decides for itself. The tests that read the popover's geometry stop with ASSERT_TRUE, and the ones that only need its appearance record the failure with EXPECT_TRUE and carry on, as they do now. The failure is also reported at the line of the calling test, which is more useful than a line inside a shared helper.

I also considered changing onScreen() so that null counts as not on screen. That would turn every wait for an item to disappear into one that a missing item satisfies, so it only moves the trap to the opposite question. Checking the pointer at the point where a popover is opened is narrower, and it leaves the meaning of onScreen() alone.

Two inputs show the effect. For "devicesKey" in the direction test, the conditional currently compares the name with "extrasKey", finds them different and yields "devicesPopover"; the helper replaces "Key" with "Popover" and arrives at the same name. If item() returned null for that name, the present wait would pass immediately and the rectangle code would dereference null. With the helper, `popover && ...` is false, the result is null, and ASSERT_TRUE(content) ends the test there.

The direction test has one more repetition next to this. It maps the key's rectangle and the popover's rectangle to the scene with the same long expression, once for each item. I move that expression into a small static helper, sceneRect(), together with the reason for it: the two items have different parents. The local `key` then has no further use, since only its rectangle is needed. The comparisons with c.left and c.above keep working on the same two rectangles.

In the workout test, the state popovers->workout()->shown() is currently awaited before the item. The helper waits for the item as part of opening, so the check of the state comes second. I keep it as a wait, so the test does not begin to depend on which of the two changes first. The existing comment there explains the old sequence and would no longer fit, so it is reworded to say that the item and the state are separate things and both are checked.

The looked-up item is now held for the whole wait, whereas the polling lambdas in the workout and removed-panel tests search again on every poll. I expect no difference, because EachPopoverHasItsFrame already looks up the workout, removed and stop popovers just once, directly after the click, and then waits on the pointer. The rule for the names does limit the helper to keys whose popover follows it, so its comment states the rule.

No check is dropped by this. The widths 260, 460 and 220, the padding of 14 and the spacings of 8 and 10 stay as literal expectations, and the table still has its four rows. No extra test is needed for the helper, since the popover tests exercise it for all five keys. What should hold afterwards is that these tests still pass, and that a popover whose item is missing ends the geometry tests at their assertion.

@@ -139,6 +139,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return (key = keyTitled(text, window->contentItem())) != nullptr; }))
             << text.toStdString();
         clickItem(key);
+    }
+    // Clicks `key` and waits until its popover is on screen. The popover's objectName is the key's with
+    // "Popover" in place of "Key", as in extrasKey and extrasPopover. The answer is null when there is no
+    // such item or it has not come in time, so a test that reads the popover asserts the pointer first.
+    QQuickItem* openPopover(const char* key) {
+        click(key);
+        QQuickItem* popover =
+            item(QString::fromLatin1(key).replace(QStringLiteral("Key"), QStringLiteral("Popover")));
+        // The pointer is checked before onScreen(), which would answer true for a missing item.
+        const bool open = popover && QTest::qWaitFor([&] { return onScreen(popover); });
+        return open ? popover : nullptr;
+    }
+    // Where `i` lies in the scene. A key and its popover have different parents, so their edges can be
+    // compared only there.
+    static QRectF sceneRect(QQuickItem* i) {
+        return i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
     }
     // A ride long enough to keep, stopped: it becomes the pending push.
     void finishARide() {
@@ -368,11 +384,10 @@
     EXPECT_TRUE(onScreen(item("workoutKey")));
     EXPECT_FALSE(onScreen(item("stopKey")));
 
-    click("workoutKey");
-    // The popover's state and its item on screen are waited for separately, as the item may follow
-    // the state some frames later.
+    // The popover's item on screen and the state behind it are separate things, so both are
+    // checked.
+    EXPECT_TRUE(openPopover("workoutKey"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return popovers->workout()->shown(); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(item("workoutPopover")); }));
     shoot(QStringLiteral("toolbar-workout-popover"));
 
     // This key is inside the popover, so it is found by its title. Starting the ride has to close
@@ -383,8 +398,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !onScreen(item("workoutKey")); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(item("stopKey")); }));
 
-    click("stopKey");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(item("stopPopover")); }));
+    EXPECT_TRUE(openPopover("stopKey"));
     clickTitled(QStringLiteral("Finish workout"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !h.sensors->workoutRunning(); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !popovers->stop()->shown(); }));
@@ -397,21 +411,17 @@
     h.ride({simcatalog::trainer()}, 2);
     struct Case {
         const char* key;
-        const char* content;
         qreal width;
         qreal spacing;
     };
-    const Case cases[] = {{"workoutKey", "workoutPopover", 260, 8},
-                          {"devicesKey", "devicesPopover", 460, 10},
-                          {"removedKey", "removedPopover", 220, 8},
-                          {"extrasKey", "extrasPopover", 220, 8}};
+    const Case cases[] = {{"workoutKey", 260, 8},
+                          {"devicesKey", 460, 10},
+                          {"removedKey", 220, 8},
+                          {"extrasKey", 220, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        click(c.key);
-        // Looked up after the click and checked for null before onScreen(), which would answer
-        // true for a missing item.
-        QQuickItem* content = item(c.content);
-        ASSERT_TRUE(content && QTest::qWaitFor([&] { return onScreen(content); }));
+        QQuickItem* content = openPopover(c.key);
+        ASSERT_TRUE(content);
         EXPECT_EQ(content->width(), c.width);
         EXPECT_EQ(content->property("padding").toReal(), 14);
         EXPECT_EQ(content->property("spacing").toReal(), c.spacing);
@@ -428,9 +438,8 @@
     // workout runs.
     popovers->workout()->startRide();
     ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(item("stopKey")); }));
-    click("stopKey");
-    QQuickItem* stop = item("stopPopover");
-    ASSERT_TRUE(stop && QTest::qWaitFor([&] { return onScreen(stop); }));
+    QQuickItem* stop = openPopover("stopKey");
+    ASSERT_TRUE(stop);
     EXPECT_EQ(stop->width(), 260);
     EXPECT_EQ(stop->property("spacing").toReal(), 8);
 }
@@ -454,17 +463,11 @@
         layout.setToolbar(c.place);
         for (const char* keyName : {"extrasKey", "devicesKey"}) {
             SCOPED_TRACE(keyName);
-            click(keyName);
-            QQuickItem* key = item(keyName);
-            // The std::string makes this a comparison of text; two plain `const char*` would be
-            // compared by address.
-            QQuickItem* content = item(keyName == std::string("extrasKey") ? "extrasPopover" : "devicesPopover");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(content); }));
+            QQuickItem* content = openPopover(keyName);
+            ASSERT_TRUE(content);
             ASSERT_TRUE(frameDrawn(*window));  // the popover laid out where it opened
-            // Key and popover have different parents, so both rectangles are mapped to the scene
-            // before their edges are compared.
-            const QRectF keyRect = key->mapRectToScene(QRectF(0, 0, key->width(), key->height()));
-            const QRectF popoverRect = content->mapRectToScene(QRectF(0, 0, content->width(), content->height()));
+            const QRectF keyRect = sceneRect(item(keyName));
+            const QRectF popoverRect = sceneRect(content);
             EXPECT_EQ(popoverRect.right() <= keyRect.left(), c.left);
             EXPECT_EQ(popoverRect.bottom() <= keyRect.top(), c.above);
             // `left` being false only says that the popover is not wholly left of the key, which
@@ -489,8 +492,7 @@
 TEST_F(ToolbarKeysTest, TheRemovedKeyComesAndGoesWithRemovedPanels) {
     layout.remove(PanelID::cadence);
     ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(item("removedKey")); }));
-    click("removedKey");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(item("removedPopover")); }));
+    EXPECT_TRUE(openPopover("removedKey"));
     // Choosing the panel in the popover restores it. As it was the only one removed, the list is
     // empty again, and both the popover and its key leave.
     clickTitled(QStringLiteral("Cadence"));
